The main window tests start the tool in two ways: with a source and a destination, or with no parameters. Starting it another way means copying the whole start-up sequence into a test. Make it easy for a test to start the shell with parameters of its own, and use that to check the path fields for a source alone, an empty source, a surplus third parameter, a source that looks like an option, and a non-ASCII path. Also check that a bare source name opens the file requester with that name and no folder. Existing checks must stay.

The fixture's SetUp builds its argument array by hand: three char arrays, a null-terminated argv, the literal count 3, then SetProgramArguments, the reset of parametersTaken, StartUpShell and BuildMainWindow. WithoutParametersThePathFieldsAreEmpty repeats the same sequence with one array and the count 1. The two copies already need a comment that points from one to the other, to explain why parametersTaken is cleared in both places.

The cost of that shape is coverage. Command-line parameters are how the two path fields get their initial text, yet the only starts exercised are the pair "/tmp/a b/in.avi" and "out.avi", and the bare program name. A start-up that mixed up the fields when one parameter is missing or empty would pass both. Each further case would need another handwritten array with a matching count, which discourages adding any.

There is a second weakness in the copy. WithoutParametersThePathFieldsAreEmpty checks the result of BuildMainWindow for null but does not store it, so after the restart the fixture's window member still refers to the window from SetUp, which the shutdown has taken down. That test never reads window, so nothing goes wrong today, but a test modelled on it that did read window would use a stale pointer.

I want one fixture function that takes a list of parameters and performs the complete start, and a second that shuts the shell down first. SetUp then calls the first with its usual two paths, and tests that want something else call the second. Both functions leave window pointing at the window most recently built, so the fixture's comment has to say that instead of tying the pointer to the test as a whole.

A value-parameterised fixture would be the other obvious route, but it would run existing tests such as the cancel test against starts for which their expected texts are wrong, or force a second fixture class. Passing a ready-made argc and argv would be more literal, yet it keeps the manual counting that makes new cases awkward. A vector of std::string, from which the function derives the pointers and the count, removes that source of mistakes.

The argv details matter. SetProgramArguments takes char**, so the strings must be mutable and must live while it reads them; taking the vector by value and using data() on its elements gives that without a const_cast. The pointer array ends in nullptr, and the count passed is the array size minus one. For the usual start the array holds four entries and the count is 3; for an empty list it holds two entries and the count is 1. Those are the values written out by hand today.

Failure handling needs care because the null check moves into a helper. A fatal assertion in a helper returns from the helper only, not from its caller. In SetUp that is harmless, since the helper call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the tests that restart the shell, I wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of reading controls of a window that was not built.

For the path fields, a small table of starts with the expected source and destination text reads best, in the same spirit as the layout table the file already walks. With the single parameter "in.avi", the source field should show "in.avi" and the destination field should be empty. With an empty first parameter and "out.avi" second, the source should be empty and the destination "out.avi". The second case is the interesting one: NextParameter counts an empty argument as a parameter of its own, so the destination must not slide into the source field.

Three more rows cover input that could plausibly be mishandled. A third parameter, "more.avi", must not disturb the first two fields. A source called "-style" must arrive as plain text, because the toolkit gives Qt only a program name and treats the tool's parameters as file names. A path containing the UTF-8 bytes C3 A9 must appear as the single UTF-16 unit U+00E9, which pins the conversion as far as the control's text. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

The requester case belongs with the browse tests, after Answer is defined. A run with only "clip.avi" puts that text in the source field. PrepareFileRequest works out folder and name from a default path, and its splitting rule says that a text without a separator is entirely the file name. So BrowseSource should send one request with an empty folder and the name "clip.avi". I expect the browse action to pass the field's text unchanged as that default path. I leave the destination requester out, because whether an empty destination field gets a suggested name there still has to be checked.

That test clears requests before counting, since the vector persists across tests, and sets answer to empty so that the requester counts as cancelled and no source file is involved. I install the override after the restart rather than before it, so the test does not rest on the override surviving a shutdown and a new start-up. TearDown removes it as before.

The existing expectations must hold exactly as they do now: SetUp still supplies "/tmp/a b/in.avi" and "out.avi", and the test without parameters still finds both fields empty. In the table test, each row should add its parameters to the trace, so that a failure names the start that caused it. The file also needs the string header for std::string, and its opening comment should mention that a test may restart the shell with other arguments.

@@ -3,6 +3,7 @@
  * geometry, text, state, creation order and special flags, that every text fits its control, and
  * how the browse buttons and the event loop use the file requester. Before each test the fixture
  * passes fixed program arguments, clears parametersTaken, starts the shell and builds the window.
+ * A test that needs other arguments restarts the shell with its own.
  * TearDown removes the requester override before it shuts the shell down. The browse tests install
  * Answer, which records each FileRequest it receives and returns whatever the test last put in
  * answer.
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/browse_actions.h"
@@ -64,25 +66,14 @@
     {0, "QProgressBar", {110, 220, 280, 20}, u""},
 };
 
-// Fixture shared by every test here; the window pointer is the one BuildMainWindow returned for
-// this test.
+// Fixture shared by every test here; the window pointer is the one BuildMainWindow returned at
+// the latest start of the shell.
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        char program[] = "reframe";
-        char source[] = "/tmp/a b/in.avi";
-        char destination[] = "out.avi";
-        // The array ends in a null pointer but the count passed is 3. The source path holds a
-        // space, and later tests expect it to reach the field whole and to split into folder
-        // "/tmp/a b" and name "in.avi".
-        char* argv[] = {program, source, destination, nullptr};
-        SetProgramArguments(3, argv);
-        // Cleared before each start-up, both here and in WithoutParametersThePathFieldsAreEmpty,
-        // so each start-up begins with none taken.
-        parametersTaken = 0;
-        StartUpShell();
-        window = static_cast<QWidget*>(BuildMainWindow());
-        ASSERT_NE(window, nullptr);
+        // The source path holds a space, and later tests expect it to reach the field whole and to
+        // split into folder "/tmp/a b" and name "in.avi".
+        StartWith({"/tmp/a b/in.avi", "out.avi"});
     }
     // The override is removed before shutdown so that a test's Answer hook does not carry into the
     // next test.
@@ -93,6 +84,25 @@
     // Dereferences FindControl's record without a check, so it is only called with numbers that
     // LAYOUT lists (0 to 17).
     static QWidget* Control(int32_t number) { return FindControl(number)->handle; }
+    // Starts the shell and builds the window as a run with these parameters after the program's
+    // name would. parametersTaken is cleared first, so each start-up begins with none taken.
+    void StartWith(std::vector<std::string> parameters) {
+        std::string program = "reframe";
+        std::vector<char*> argv = {program.data()};
+        for (std::string& parameter : parameters) argv.push_back(parameter.data());
+        // The array ends in a null pointer that the count leaves out.
+        argv.push_back(nullptr);
+        SetProgramArguments(static_cast<int>(argv.size()) - 1, argv.data());
+        parametersTaken = 0;
+        StartUpShell();
+        window = static_cast<QWidget*>(BuildMainWindow());
+        ASSERT_NE(window, nullptr);
+    }
+    // Stops the running shell, then starts it again with other parameters.
+    void RestartWith(const std::vector<std::string>& parameters) {
+        ShutDownShell();
+        StartWith(parameters);
+    }
     QWidget* window = nullptr;
 };
 
@@ -157,16 +167,32 @@
 }
 
 TEST_F(MainWindow, WithoutParametersThePathFieldsAreEmpty) {
-    // Stops the shell that SetUp started, then starts it again with the program name alone.
-    ShutDownShell();
-    char program[] = "reframe";
-    char* argv[] = {program, nullptr};
-    SetProgramArguments(1, argv);
-    parametersTaken = 0;
-    StartUpShell();
-    ASSERT_NE(BuildMainWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestartWith({}));
     EXPECT_EQ(GetControlText(SourceField), u"");
     EXPECT_EQ(GetControlText(DestinationField), u"");
+}
+
+// The first parameter is the source and the second the destination, whatever they look like. An
+// empty parameter keeps its place, and a third one is not shown in either field.
+TEST_F(MainWindow, PathFieldsTakeTheFirstTwoParameters) {
+    struct Start {
+        std::vector<std::string> parameters;
+        const char16_t* source;
+        const char16_t* destination;
+    };
+    const std::vector<Start> starts = {
+        {{"in.avi"}, u"in.avi", u""},
+        {{"", "out.avi"}, u"", u"out.avi"},
+        {{"in.avi", "out.avi", "more.avi"}, u"in.avi", u"out.avi"},
+        {{"-style", "out.avi"}, u"-style", u"out.avi"},
+        {{"/tmp/\xC3\xA9tude/in.avi", "out.avi"}, u"/tmp/\u00E9tude/in.avi", u"out.avi"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start.parameters));
+        ASSERT_NO_FATAL_FAILURE(RestartWith(start.parameters));
+        EXPECT_EQ(GetControlText(SourceField), start.source);
+        EXPECT_EQ(GetControlText(DestinationField), start.destination);
+    }
 }
 
 // State shared with Answer. It persists across tests, so tests that count requests clear it first.
@@ -217,6 +243,18 @@
     EXPECT_EQ(GetControlText(DestinationField), u"out.avi");
 }
 
+// A source without a slash is all file name, so the folder is left to the dialog.
+TEST_F(MainWindow, BareSourceNameOpensTheRequesterWithoutAFolder) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith({"clip.avi"}));
+    requests.clear();
+    SetRequesterOverrideForTests(Answer, nullptr);
+    answer = u"";
+    BrowseSource();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].folder, u"");
+    EXPECT_EQ(requests[0].fileName, u"clip.avi");
+}
+
 // Both calls are queued, so they run only once RunEventLoop dispatches them, the click first. The
 // close ends the loop with QuitRequested set and LastEvent recorded. The window stays visible
 // because the loop does not hide it.
